When this program receives SIGTERM while it waits for a program it has started, it ends at once by default and leaves that child running with nobody waiting for it. Whoever asked it to stop then has to find and end the child separately. A SIGTERM that arrives during the wait should reach the child as well, and this program should act on the signal only after the child has ended, using whatever SIGTERM handling it had before. If this program ignores SIGTERM, it should go on ignoring it. Results for children that run undisturbed must stay as they are.

WaitSignalGuard saves and restores three signals: SIGINT, SIGQUIT and SIGCHLD. Its comment explains that a terminal interrupt is the child's business, so that this program survives it and can clean up afterwards. SIGTERM gets no such treatment. It usually comes from kill or a supervisor and is addressed to one process, so the child never learns of it. With the default action this program dies in the middle of waitpid, and the child carries on as an orphan.

Take a child that sleeps for 60 seconds and a SIGTERM sent to this program after 2 seconds. At present this program ends immediately and the child runs for another 58 seconds. With the new handling the child receives signal 15 and dies, the wait finishes, and then this program ends by SIGTERM too. The sender sees the same cause of death as before, only slightly later and with no child left behind.

Ignoring SIGTERM the way SIGINT is ignored would be the smallest step, but it would be wrong. A terminal interrupt already goes to the whole foreground process group, whereas a SIGTERM sent to this pid would simply vanish. Catching it and merely returning 143 is not enough either, because the caller would take that as the child's result and carry on, although this program was asked to stop. So I pass the signal on, wait, restore the earlier handling, and then raise SIGTERM again.

A handler can only reach its data through globals, so I need two volatile std::sig_atomic_t values: the pid to signal and a flag that a SIGTERM came. The handler sets the flag, calls kill if there is a target, and preserves errno, because the wait loops test errno for EINTR. Both kill and assignment to such a variable are safe inside a handler.

The first race is at the start. A SIGTERM could arrive after the handler is installed but before posix_spawn has given back the pid. Checking the flag after storing the pid would close that window but could send the signal twice. I prefer to block SIGTERM in the guard's constructor and restore the saved mask in PassOnTo, once the target is set. A signal that arrives early stays pending and is then delivered exactly as a later one would be.

Blocking has a consequence for the child, because a signal mask survives exec. SpawnAttributes already gives the child an empty mask through noneBlocked, so the child can receive SIGTERM from the beginning. That empty mask now matters for correctness and not just for tidiness, so it deserves a comment. The handler itself needs no extra care, since a caught signal returns to its default action on exec.

The second race is at the end. Once waitpid reaps the child, its pid can be reused, and a SIGTERM arriving just then could be sent to an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie that still owns its pid. After that I clear the target, and the existing waitpid loop collects the status. If waitid fails for a reason other than EINTR, the waitpid loop still does its own waiting and error reporting, so I need no second error path.

The earlier handling of SIGTERM decides the rest. If it was SIG_IGN, I install no handler, so the signal stays ignored and nothing is passed on. If the program has a handler of its own, that handler now runs after the child has ended instead of at the moment of arrival, which is a change a caller would notice. If the caller had SIGTERM blocked, restoring the saved mask keeps it blocked during the wait. When posix_spawn fails, the destructor restores the old action before the mask, so a pending SIGTERM meets the original handling.

There are costs to accept. A child that ignores SIGTERM now keeps this program waiting, where the default action used to end it at once; SIGKILL still works on both. If someone signals the whole process group, the child gets SIGTERM twice, which a program that ends on the first one will not notice. The program runner also starts lines through a shell with -c, and in that case the signal goes to the shell, not to processes the shell has started itself. Reaching those would need a separate process group, which would upset terminal interrupts, so I leave that alone.

I leave SIGHUP out deliberately. A hangup normally reaches the processes of the terminal's foreground group directly, so the child usually hears of it without help, and passing it on would mostly produce duplicates. SIGTERM is the signal for which addressing a single pid is the ordinary case.

A test can install a counting SIGTERM handler and run a script with kill -TERM $PPID; sleep 5; exit 7. At present the handler runs once, the script survives, and the result is 7. Afterwards the handler still runs once, but the script is ended by the signal and the result is 128 + SIGTERM, which is 143. The same script with SIGTERM ignored should still give 7. It is also worth checking that the signal mask is unchanged after a successful start and after a failed one. The existing case that pokes the parent with SIGUSR1 and expects to keep waiting should hold, because the waitid loop retries on EINTR just as the waitpid loop does.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// The child that a SIGTERM is passed on to, 0 for none, and whether a SIGTERM
+// came during the wait. They are global because a signal handler uses them.
+volatile std::sig_atomic_t TerminateTarget = 0;
+volatile std::sig_atomic_t TerminateSeen = 0;
+
+void PassOnTerminate(int signal) {
+    const int savedErrno = errno;
+    TerminateSeen = 1;
+    if (TerminateTarget != 0)
+        ::kill(static_cast<pid_t>(TerminateTarget), signal);
+    errno = savedErrno;
+}
+
 // While the child runs, an interrupt from the terminal is the child's business:
 // this program ignores it, as the system's own command runner does, and gets
 // to clean up after the child ends. A SIGCHLD left ignored would make the
 // child's status unobtainable, so it is set to the default for the wait.
+// A SIGTERM is sent to this program alone, so it is passed on to the child and
+// raised again here, under the earlier handling, when the wait is over.
 class WaitSignalGuard {
 public:
     WaitSignalGuard() {
@@ -30,19 +45,48 @@
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
         ::sigaction(SIGCHLD, &standard, &SavedChild);
+
+        // A SIGTERM that comes before the child's pid is known has to wait.
+        sigset_t terminate;
+        sigemptyset(&terminate);
+        sigaddset(&terminate, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &terminate, &SavedMask);
+        TerminateTarget = 0;
+        TerminateSeen = 0;
+        ::sigaction(SIGTERM, nullptr, &SavedTerminate);
+        if (SavedTerminate.sa_handler != SIG_IGN) {
+            struct sigaction passOn {};
+            passOn.sa_handler = PassOnTerminate;
+            sigemptyset(&passOn.sa_mask);
+            ::sigaction(SIGTERM, &passOn, nullptr);
+        }
     }
     ~WaitSignalGuard() {
         ::sigaction(SIGINT, &SavedInterrupt, nullptr);
         ::sigaction(SIGQUIT, &SavedQuit, nullptr);
         ::sigaction(SIGCHLD, &SavedChild, nullptr);
+        // The action goes first: a SIGTERM still pending meets the earlier one.
+        ::sigaction(SIGTERM, &SavedTerminate, nullptr);
+        ::sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
+        if (TerminateSeen != 0)
+            ::raise(SIGTERM);
     }
     WaitSignalGuard(const WaitSignalGuard&) = delete;
     WaitSignalGuard& operator=(const WaitSignalGuard&) = delete;
+
+    // From here until StopPassingOn, a SIGTERM goes to the child as well.
+    void PassOnTo(pid_t child) const {
+        TerminateTarget = static_cast<std::sig_atomic_t>(child);
+        ::sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
+    }
+    void StopPassingOn() const { TerminateTarget = 0; }
 
 private:
     struct sigaction SavedInterrupt {};
     struct sigaction SavedQuit {};
     struct sigaction SavedChild {};
+    struct sigaction SavedTerminate {};
+    sigset_t SavedMask{};
 };
 
 // The child starts with the usual signal handling, whatever this program set.
@@ -56,6 +100,8 @@
         sigemptyset(&defaults);
         for (int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD})
             sigaddset(&defaults, signal);
+        // WaitSignalGuard blocks SIGTERM during the start; the child must not
+        // inherit that, or a SIGTERM passed on to it would have no effect.
         sigset_t noneBlocked;
         sigemptyset(&noneBlocked);
         ::posix_spawnattr_setsigdefault(&Attributes, &defaults);
@@ -97,6 +143,14 @@
     if (spawnError != 0)
         return DosErrorFromErrno(spawnError);
 
+    guard.PassOnTo(child);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another
+    // process while a SIGTERM may still be passed on to it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+        continue;
+    guard.StopPassingOn();
+
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, 0) == child)
